Several checks in the remote player tests would still pass if the behaviour they name were broken. The test for selecting twice would miss a second ring left mounted, and the chat bubble test would miss an old bubble that stays on screen. The view margin is tried only horizontally, and its exact limit only on the right. The level 0 dimming case starts from a player already at full opacity. After a one-shot or a sheet swap, the animation actually shown goes unchecked. Please tighten these checks so that such regressions fail, without changing the component.

The problem here is in the tests' own logic. Several assertions look at a value that a broken component could also produce, so they confirm less than their names and comments promise. I want to close those gaps in place, keep each existing expectation, and expect only what the component's declared contract already says.

The clearest case is the selection ring. The test calls `setSelected(true)` twice, steps, checks `selectionRing()`, deselects once and expects `selectionRing()` to be null. The accessor returns a single pointer. Suppose the second call mounted another `CircleShape` and overwrote the tracked pointer: the deselection would remove the tracked ring, the accessor would return null, and the orphaned ring would stay on screen with the test green. The comment says that selecting twice is not counted, yet no assertion can tell one ring from two.

The chat bubble part has the same weakness. It compares the second bubble's address with `first`, but `first` is never checked for null. If the first bubble were never created, `EXPECT_NE(pc->chatBubble(), first)` would still hold once the second one exists. If the first bubble were created and never removed, the pointer and text checks would pass too, although two bubbles would overlap above the player.

Both gaps call for counting what is really in the tree. I add a small recursive template, `mountedCount`, which walks `children()` from a root and counts the components of a given type. I start it at `game.world()` rather than at `pc`, because then the test does not depend on whether the ring or the bubble hangs directly from the player or from some holder. For the ring I take a baseline first and expect one more circle while selected and the baseline again afterwards, so any other circle the player may carry does not matter. With a leaked ring, the present lines see null and pass, while the new count is one above the baseline and fails.

Additions and removals in this tree take effect at the next lifecycle pass, and `children()` lists mounted children only. The existing checks after a single step stay where they are, and I give the tree one more step before each count. For the second bubble that order matters, because its scale is compared with `kStartScale` within 0.1 after one step. The extra step and the count therefore come after the scale check. I also read `first` after the three steps instead of before them, assert that it is not null and check its text while it is still alive.

The view margin test covers one axis and only part of that. Its rows try left edges of 705, 704 and 703, then 0, then -831. The last one puts the right edge of the 128 wide box at -703, just inside the left margin. No row lies outside the left margin, so a `nearView` with no left limit at all would pass. I add left edges of -832 and -833, which put the right edge at -704 and -705. The first touches the margin exactly, and the overlap is declared as strict, so both must report false.

Nothing in that test moves the player vertically either: every row uses a y of 0. An implementation that ignored the y axis would return true for a player far below the view, and the present rows would not notice. I add four rows for the top and bottom, using the box from `toRect()` at the origin to convert a wanted top edge into a position. With the view ending at y = 360, a top edge of 425 must not be drawn and one of 423 must be. The rows above the view mirror this using the box's height.

I considered testing the exact vertical limit as well, but I leave it out on purpose. Horizontally the anchor is half of 128, so the arithmetic is exact. The vertical anchor is probably some other fraction, and adding and subtracting its product with the height may land a rounding error to either side of 424. A row at that point would test floating point rather than the component, so the vertical rows stay one pixel away from the limit.

The dimming test depends on the order of its rows. The player persists across the loop, and the last two rows are gate 0 with level 8 and gate 10 with level 0, both expecting an opacity of 1.0. When the level 0 row runs, the opacity is already 1.0, so a component that simply skipped the opacity update for an unknown level would pass. Putting a row with gate 10 and level 9 between them brings the opacity to 0.45 first. A skipped update would then leave 0.45 where 1.0 is expected. I also trace the gate, since level 8 occurs with two different gates and a failure should say which row it was.

Two tests also stop short of the picture the player sees. After the one-shot attack, the test checks that `displayState()` is `walk` again, but the ticker could still hold the attack animation. I compare it with `sheet_->getDir16` for walk in direction 6. In the sheets made by `makeTestSheet` each slot has its own animation, so the comparison identifies the slot exactly.

In the appearance test, the late reply for 3 is followed only by a check that `shownAppearance()` is still 0. A component that took over the female sheet but left that number alone would pass, so I also expect `animSet()` to be `sheet_`. Before that I pin the requests to 3 and then 6, with 6 pending. Once the reply for 6 has arrived, I keep the immediate checks, take one step and expect the ticker to show the chrome sheet's idle animation.

All of this stays in the tests, with no new include and no change to the fixture. What I rely on beyond the existing expectations is the declared behaviour: a strict overlap, a bubble that replaces the previous one, and queued tree changes. If one of the new checks failed, I would examine the component before relaxing the check.

@@ -38,6 +38,15 @@
     e.maxHp = 100;
     e.facing = 6;
     return e;
+}
+
+// Components of type T mounted anywhere under `root`, itself included. The accessors of the
+// component hand out one pointer only, so a ring or bubble left behind shows up in this count alone.
+template <class T>
+int mountedCount(game2d::Component& root) {
+    int count = dynamic_cast<T*>(&root) ? 1 : 0;
+    for (const auto& child : root.children()) count += mountedCount<T>(*child);
+    return count;
 }
 
 class RemotePlayerTest : public ::testing::Test, public ActorFixture {
@@ -118,6 +127,8 @@
     // 0.25 + 0.1 = 0.35 s is past the 0.3 s of the one-shot, so the walk sample shows again.
     run(0.1);
     EXPECT_EQ(pc->displayState(), zone::ActorState::walk);
+    // The frames must follow the state back, not only the state itself.
+    EXPECT_EQ(pc->animationTicker()->animationPtr(), sheet_->getDir16(zone::ActorState::walk, 6));
 }
 
 TEST_F(RemotePlayerTest, deathHoldsUntilAnIdleOrWalkSampleOrUntilTheSampleIsLost) {
@@ -168,12 +179,15 @@
     spawn();
     const QRectF view(-640, -360, 1280, 720);
     // The view spans x from -640 to 640 and the margin is exclusive: a box starting at exactly 704
-    // is not drawn, one at 703 is. In the last row the right edge of the 128 wide box lies at
-    // -703, just inside the left margin.
+    // is not drawn, one at 703 is. In the last three rows the right edge of the 128 wide box lies
+    // at -703, just inside the left margin, then at exactly -704 and at -705, both outside it.
     struct Case {
         double boxLeft;
         bool drawn;
-    } cases[] = {{640 + 65, false}, {640 + 64, false}, {640 + 63, true}, {0, true}, {-640 - 128 - 63, true}};
+    } cases[] = {
+        {640 + 65, false},       {640 + 64, false},        {640 + 63, true},         {0, true},
+        {-640 - 128 - 63, true}, {-640 - 128 - 64, false}, {-640 - 128 - 65, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.boxLeft);
         // The box is centred on its position horizontally, so half its width turns the left edge
@@ -181,6 +195,26 @@
         pc->setPosition(QPointF(c.boxLeft + 64, 0));
         EXPECT_EQ(pc->nearView(view), c.drawn);
     }
+
+    // The same margin holds below and above the view, which spans y from -360 to 360. These rows
+    // keep one pixel away from the exact limit, because the vertical anchor may not be a fraction
+    // that survives the arithmetic without rounding.
+    pc->setPosition(QPointF(0, 0));
+    const QRectF box = pc->toRect();
+    struct VerticalCase {
+        double boxTop;
+        bool drawn;
+    } verticalCases[] = {
+        {360 + 65, false},
+        {360 + 63, true},
+        {-360 - box.height() - 63, true},
+        {-360 - box.height() - 65, false},
+    };
+    for (const auto& c : verticalCases) {
+        SCOPED_TRACE(c.boxTop);
+        pc->setPosition(QPointF(0, c.boxTop - box.top()));
+        EXPECT_EQ(pc->nearView(view), c.drawn);
+    }
 }
 
 TEST_F(RemotePlayerTest, playersAtOrBelowTheMapsLevelGateAreDimmed) {
@@ -189,8 +223,13 @@
         int gate;
         int level;
         double opacity;
-    } cases[] = {{10, 8, 0.45}, {10, 11, 1.0}, {10, 10, 0.45}, {0, 8, 1.0}, {10, 0, 1.0}};
+    } cases[] = {
+        {10, 8, 0.45}, {10, 11, 1.0}, {10, 10, 0.45}, {0, 8, 1.0},
+        // Dimmed once more, so that the level 0 row has to bring the opacity back up itself.
+        {10, 9, 0.45}, {10, 0, 1.0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.gate);
         SCOPED_TRACE(c.level);
         levelGate = c.gate;
         show(playerState(zone::ActorState::idle, c.level));
@@ -213,15 +252,21 @@
     EXPECT_EQ(pc->pendingAppearance(), 3);
     state.appearance = 6;
     show(state);
+    EXPECT_EQ(requests, (std::vector<int>{3, 6}));
+    EXPECT_EQ(pc->pendingAppearance(), 6);
     const auto female = makeTestSheet(Qt::magenta, QStringLiteral("pc/female_vector/female_vector.png"));
     replies[3]->complete(female);  // too late: the player wears 6 now
     EXPECT_EQ(pc->shownAppearance(), 0);
+    EXPECT_EQ(pc->animSet(), sheet_);
     const auto chrome = makeTestSheet(Qt::yellow, QStringLiteral("pc/male_chrome/male_chrome.png"));
     // The swap happens inside complete(), with no step before the checks.
     replies[6]->complete(chrome);
     EXPECT_EQ(pc->animSet(), chrome);
     EXPECT_EQ(pc->shownAppearance(), 6);
     EXPECT_FALSE(pc->pendingAppearance());
+    // The frames on screen come from the new sheet too.
+    step();
+    EXPECT_EQ(pc->animationTicker()->animationPtr(), chrome->getDir16(zone::ActorState::idle, 6));
 }
 
 TEST_F(RemotePlayerTest, selectionRingAndChatBubbles) {
@@ -234,23 +279,31 @@
     detached.reset();
 
     spawn();
+    const int circlesBefore = mountedCount<CircleShape>(game.world());
     pc->setSelected(true);
-    // Selecting twice is not counted: the single deselection below removes the ring.
+    // Selecting twice is not counted: one ring is mounted, and the single deselection below
+    // removes it.
     pc->setSelected(true);
     step();
     ASSERT_NE(pc->selectionRing(), nullptr);
     EXPECT_EQ(pc->selectionRing()->radius(), 30);
+    step();
+    EXPECT_EQ(mountedCount<CircleShape>(game.world()), circlesBefore + 1);
     pc->setSelected(false);
     step();
     EXPECT_EQ(pc->selectionRing(), nullptr);
+    step();
+    EXPECT_EQ(mountedCount<CircleShape>(game.world()), circlesBefore);
 
     pc->showChatBubble(QString());
     EXPECT_EQ(pc->chatBubble(), nullptr);
     pc->showChatBubble(QStringLiteral("first"));
-    // Kept only to compare addresses; the second bubble replaces this one, so it must not be
-    // dereferenced afterwards.
+    step(3);
+    // The second bubble replaces this one, so from then on the pointer serves only to compare
+    // addresses and must not be dereferenced.
     ChatBubbleComponent* first = pc->chatBubble();
-    step(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), "first");
     pc->showChatBubble(QStringLiteral("second"));
     step();
     ASSERT_NE(pc->chatBubble(), nullptr);
@@ -258,6 +311,9 @@
     EXPECT_EQ(pc->chatBubble()->text(), "second");
     // Only one step has passed, so the new bubble is still close to its starting scale.
     EXPECT_NEAR(pc->chatBubble()->scale().x(), ChatBubbleComponent::kStartScale, 0.1);
+    // The first bubble has left the tree instead of staying behind the second.
+    step();
+    EXPECT_EQ(mountedCount<ChatBubbleComponent>(game.world()), 1);
 }
 
 }  // namespace
